When a glyph no longer matches its reviewed reference image, the golden test reports only the case name and how many pixels differ. The drawing it rejected is lost, so nobody can tell a real shape error from an anti-aliasing shift without rendering the glyph again by hand.

Let a developer set NUVLET_GOLDEN_OUTPUT to a directory and find there, for every case over the pixel limit, the rendered glyph and a picture of where it departs from the reference. The failure message should point to this option or to the saved images. What passes or fails must stay the same.

The comparison loop takes the alpha byte of each rendered pixel and of the matching reference pixel, and counts the pairs that are more than kPixelTolerance apart. EXPECT_LE then checks that count against kMaxDifferingShare of the 48 × 48 pixels and streams only the case name. The rendered Pixmap exists in memory at that moment, yet it is discarded. A developer learns that a glyph changed by some number of pixels, but not whether an edge moved or a whole part of the shape disappeared.

The only documented way to get image files from this test is NUVLET_UPDATE_GOLDEN=1, which regenerates the references. That suits an intended change. It is a poor diagnostic, because it replaces the very images the developer wants to compare against. A separate variable, NUVLET_GOLDEN_OUTPUT, keeps looking at a failure apart from accepting a new drawing. I prefer an opt-in variable to always writing files, since an ordinary test run should not leave images in places nobody asked for.

Two images per failing case are useful. The first is the rendered glyph itself. The second marks the pixels that count as different: red where the rendering has more alpha than the reference, and blue where it has less. The other pixels show the reference at a quarter of its alpha, so the marks can be placed within the glyph. The test and the difference image must agree on what counts as different, so both take the signed difference from one helper, alphaExcess, and compare its absolute value with kPixelTolerance. The count therefore comes out exactly as it does today.

Take a case in which 40 pixels are solid in the reference and transparent in the rendering. Today the check fails with 40 against a limit of 11.52, followed by the name. With the variable unset, the same failure also suggests setting NUVLET_GOLDEN_OUTPUT. With it set to /tmp/glyphs, the message says that the images were saved there, and each of the 40 pixels has an excess of -255 and is drawn as 0xFF0000FF. A pixel with alpha 200 in the rendering and 180 in the reference has an excess of 20, which is within the tolerance of 32. It is not counted now or later, and it appears in the difference image as black with alpha 45.

File names need some care. If the rendered glyph were saved as the plain case name plus .png, pointing the variable at the golden folder would overwrite the references. The suffixes -actual and -diff avoid that, and they keep both images of one case next to each other in a sorted listing. Files from an earlier run stay in the directory even when their case passes again, so a fresh directory per investigation is the sensible habit.

writePng reports false when the file cannot be written, and a missing parent directory probably leads to that result, so the directory has to be created first. I use the create_directories overload that takes a std::error_code, because an exception there would hide the mismatch behind an unrelated error. The error code itself can be ignored: if the directory is unusable, writePng returns false and the message says that the images could not be saved. An empty variable is treated as unset, since an empty path names no directory.

The saving belongs in the message streamed after EXPECT_LE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case writes nothing and does not even read the variable. Because EXPECT_LE does not stop the loop, one run can save the images of several failing cases. The height check just before the loop, together with what is probably the same check on the width, guarantees that the difference image can use one index for both pixmaps.

The existing golden cases already hold the count to the limit, and they must pass unchanged. The saving code runs only on a failure, so a green run does not exercise it. It is worth checking by hand with a deliberately altered reference, once with the variable unset, once with a directory that does not exist yet, and once with a path that cannot be created. The comment on regenerating the references is the natural place to document the variable, because a developer probably turns there after a mismatch.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,10 @@
 // intended change to the drawing, regenerate them with
 //   NUVLET_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
 // and review the new files (any PNG viewer; icon-render draws single glyphs larger).
+//
+// To look into a mismatch without touching the references, name a directory for it:
+//   NUVLET_GOLDEN_OUTPUT=/tmp/glyphs ctest --test-dir build -R Golden
+// Each mismatching case leaves <name>-actual.png and <name>-diff.png there.
 
 constexpr int kGoldenSize = 48;
 
@@ -86,6 +91,45 @@
 // kPixelTolerance.
 constexpr double kMaxDifferingShare = 0.005;
 
+// How much more alpha the rendered pixel has than the reference; negative when it has less. The
+// top byte of each ARGB word is alpha.
+int alphaExcess(std::uint32_t rendered, std::uint32_t golden) {
+  return static_cast<int>(rendered >> 24) - static_cast<int>(golden >> 24);
+}
+
+// Marks the pixels beyond the tolerance: red where the rendering has more alpha, blue where it has
+// less. The others show the reference in black at a quarter of its alpha. Both must be equal in
+// size.
+Pixmap differenceImage(const Pixmap& rendered, const Pixmap& golden) {
+  Pixmap result = golden;
+  for (std::size_t i = 0; i < result.argb.size(); ++i) {
+    const int excess = alphaExcess(rendered.argb[i], golden.argb[i]);
+    if (std::abs(excess) > kPixelTolerance) {
+      result.argb[i] = excess > 0 ? 0xFFFF0000 : 0xFF0000FF;
+    } else {
+      result.argb[i] = (golden.argb[i] >> 26) << 24;
+    }
+  }
+  return result;
+}
+
+// Saves the images of a mismatching case when NUVLET_GOLDEN_OUTPUT names a directory. Returns what
+// the failure message should say about them.
+std::string saveMismatch(const std::string& name, const Pixmap& rendered, const Pixmap& golden) {
+  const char* output = std::getenv("NUVLET_GOLDEN_OUTPUT");
+  if (output == nullptr || *output == '\0') {
+    return "set NUVLET_GOLDEN_OUTPUT to a directory to save the images";
+  }
+  const std::filesystem::path dir = output;
+  // A directory that cannot be created shows up as a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // The suffixes keep the references safe even if the directory is the golden folder.
+  const bool saved = writePng(dir / (name + "-actual.png"), rendered) &&
+                     writePng(dir / (name + "-diff.png"), differenceImage(rendered, golden));
+  return (saved ? "images saved to " : "could not save the images to ") + dir.string();
+}
+
 TEST(IconRendererGolden, GlyphsMatchTheReviewedImages) {
   const std::filesystem::path dir = std::filesystem::path(NUVLET_SOURCE_DIR) / "tests/ui/golden";
   const char* update = std::getenv("NUVLET_UPDATE_GOLDEN");
@@ -110,13 +154,12 @@
     ASSERT_EQ(golden->height, kGoldenSize) << name;
     int differing = 0;
     for (std::size_t i = 0; i < rendered.argb.size(); ++i) {
-      // The top byte of each ARGB word is alpha.
-      const int a = static_cast<int>(rendered.argb[i] >> 24);
-      const int b = static_cast<int>(golden->argb[i] >> 24);
       // The bool comparison adds 1 for each pixel beyond the tolerance.
-      differing += std::abs(a - b) > kPixelTolerance;
+      differing += std::abs(alphaExcess(rendered.argb[i], golden->argb[i])) > kPixelTolerance;
     }
-    EXPECT_LE(differing, kMaxDifferingShare * kGoldenSize * kGoldenSize) << name;
+    // The streamed operands are evaluated only on failure, so a matching case saves nothing.
+    EXPECT_LE(differing, kMaxDifferingShare * kGoldenSize * kGoldenSize)
+        << name << "; " << saveMismatch(name, rendered, *golden);
   }
   // After an update run the test is reported as skipped, so writing images never counts as a pass.
   if (updating) GTEST_SKIP() << "wrote the reference images to " << dir;
